The lookup that reads the default certificate file on demand gives back its OpenSSL resources by hand. The input BIO, the error-queue mark, the store lock and the half-built lookup method are each released by a separate call that has to be reached on the right path. If collecting a certificate throws, the BIO and the mark are left behind. The cast that recovers the file name from the lookup is also written out twice.

Please make each of these releases automatic and keep that cast in one place. Which certificates are found, which one is answered and what is left in the error queue must stay the same.

The code here is mostly calls to a C library, and each thing it takes from OpenSSL has to be given back. Only the certificates have an owner today, through `X509Free` and the `Certificate` alias. The BIO, the error mark, the store lock and the unfinished `X509_LOOKUP_METHOD` are all released by explicit calls. The file therefore uses two styles for one job, and the manual style is the weaker one.

The clearest case is the reading loop in `certificates_named`. It opens `in`, sets a mark with `ERR_set_mark()`, reads certificates until the reader returns null, and only then calls `ERR_pop_to_mark()` and `BIO_free(in)`. Between those points, `found.push_back` can allocate, so it can throw `std::bad_alloc`. In that case neither release call runs. The BIO leaks, and the errors that were meant to stay out of the handshake's queue are not popped.

I don't want to oversell that failure. This code runs inside an OpenSSL callback, and an exception that crosses C frames is a separate problem which this work does not solve. The practical gain is that the cleanup no longer depends on where the function exits, so a later early return inside the loop cannot forget it.

For objects with a free function, the existing deleter already has the right shape but is tied to `X509`. I replace it with a small template, `Release`, that takes the freeing function as a template argument. `Certificate`, `Input` and `LookupMethod` then become three aliases over `std::unique_ptr`. The alternative is one more struct like `X509Free` for each type, which would repeat the same body three times. A template parameter declared `auto` needs C++17, and the connection code that calls `use_default_trusted_roots` is a coroutine, so the program is already built as C++20.

The mark and the lock are not pointers to be freed, so forcing them into `unique_ptr` would hide what they do. Each gets a short non-copyable class, `ErrorMark` and `StoreLock`, whose constructor and destructor make the same pair of calls that the functions make today. The lock has no throwing code between its two calls at present, so for it the benefit is simplicity: `get_by_subject` no longer needs the `ok` variable just to carry a result past `X509_STORE_unlock`.

Order matters in `certificates_named`. Today the queue is popped first and the BIO is freed second. Locals are destroyed in reverse order of declaration, so declaring `in` before `mark` keeps exactly that sequence. The check of `ERR_peek_last_error()` must also still see the reader's final error, and it does, because the mark lives until the function returns. The one small shift is that `found.clear()` now runs before the pop instead of after it. Clearing only frees certificates, so that makes no difference to the result.

Opening the file stays outside the mark, as it is now. If `BIO_new_file` fails, the function returns an empty vector before any mark is set, and whatever that call put in the queue stays there. Moving the mark above the open would change what the queue holds after a missing file. That is a decision about behaviour, not a tidy-up, so I leave the position alone.

The loop itself can also be shorter. The present form is an endless `for` with a declaration, a null test and a `break`. Declaring `certificate` in a `while` condition expresses the same thing: the body runs for each certificate read, and the first null ends the loop. The certificate is still destroyed at the end of each iteration unless it has been moved into `found`.

Take a file with three certificates whose subjects are A, B and A, and a lookup for A. Under the present lines the first and third are pushed, the fourth read returns null with `PEM_R_NO_START_LINE`, `at_end` is true, and two certificates come back. Under the new lines the same four reads happen and the same two come back. If the third block is damaged so that the reader reports another reason, `at_end` is false in both versions, `found` is cleared, and `get_by_subject` returns 0 at its `found.empty()` test. If instead the second `push_back` throws, today the BIO and the mark remain, whereas the new destructors release both as the exception leaves the function.

In `get_by_subject` it is tempting to answer `found.front()` directly and drop the locked retrieval altogether. I decide against it. The store may already hold another certificate with the same subject, and `X509_OBJECT_retrieve_by_subject` chooses among what the store holds, so the answer could differ. The retrieval stays, and so does the copy into `answer` while the lock is held: the return expression is evaluated before `lock` is destroyed.

The method data is a `std::string*` stored behind a `void*`, and both `free_item` and `get_by_subject` cast it back themselves. A helper, `file_of`, does this once, so the stored type is recovered in a single place. It returns null when no data is set, so the existing null test in `get_by_subject` still has its purpose, and `delete` on null remains harmless.

The lambda in `file_on_demand` frees the method by hand on failure and needs a cast of `nullptr` so that both returns deduce the same type. With `LookupMethod` holding it, a failed setter simply returns `nullptr`, and success returns `made.release()`. An explicit return type replaces the cast. I keep the static as a raw pointer on purpose. If it were a static `unique_ptr`, the method would be destroyed at program exit, possibly while a store that refers to it is still alive.

No signature visible to callers changes, and the existing test that expects `use_default_trusted_roots` to return true should hold as it is. Worth pinning down alongside it are a file with two certificates of one subject, a file with a damaged block that yields none, and an error queue that looks the same before and after a lookup in a readable file. Those cover the ordering and the cleanup, which are the parts this work could plausibly disturb.

@@ -32,31 +32,53 @@
   return named ? named : X509_get_default_cert_file();
 }
 
-struct X509Free {
-  void operator()(X509* certificate) const { X509_free(certificate); }
+// Gives back what OpenSSL handed out, with the function made for it.
+template <auto release>
+struct Release {
+  template <typename T>
+  void operator()(T* held) const { release(held); }
 };
-using Certificate = std::unique_ptr<X509, X509Free>;
+using Certificate = std::unique_ptr<X509, Release<&X509_free>>;
+using Input = std::unique_ptr<BIO, Release<&BIO_free>>;
+using LookupMethod = std::unique_ptr<X509_LOOKUP_METHOD, Release<&X509_LOOKUP_meth_free>>;
+
+// Drops, at its end, the errors queued since its start.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Holds the lock of a store for as long as it lives.
+class StoreLock {
+ public:
+  explicit StoreLock(X509_STORE* store) : store_(store) { X509_STORE_lock(store_); }
+  ~StoreLock() { X509_STORE_unlock(store_); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  X509_STORE* store_;
+};
 
 // Every certificate of `file` whose subject is `name`; none when the file
 // cannot be read to its end, as the default load takes none of such a file.
 std::vector<Certificate> certificates_named(const std::string& file, const X509_NAME* name) {
   std::vector<Certificate> found;
-  BIO* in = BIO_new_file(file.c_str(), "r");
+  const Input in(BIO_new_file(file.c_str(), "r"));
   if (!in) return found;
   // The reader's complaints stay out of the error queue: this runs inside a
   // handshake, whose outcome the queue decides.
-  ERR_set_mark();
-  for (;;) {
-    Certificate certificate(PEM_read_bio_X509_AUX(in, nullptr, nullptr, const_cast<char*>("")));
-    if (!certificate) break;
+  const ErrorMark mark;
+  while (Certificate certificate{PEM_read_bio_X509_AUX(in.get(), nullptr, nullptr, const_cast<char*>(""))}) {
     if (X509_NAME_cmp(X509_get_subject_name(certificate.get()), name) == 0) found.push_back(std::move(certificate));
   }
   // The reader stops at the end of the file with "no start line"; anything
   // else is a file that does not read.
   const unsigned long last = ERR_peek_last_error();
   const bool at_end = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
-  ERR_pop_to_mark();
-  BIO_free(in);
   if (!at_end) found.clear();
   return found;
 }
@@ -66,35 +88,39 @@
   return X509_LOOKUP_set_method_data(lookup, new std::string(default_certificate_file()));
 }
 
-void free_item(X509_LOOKUP* lookup) { delete static_cast<std::string*>(X509_LOOKUP_get_method_data(lookup)); }
+// The file that new_item gave the lookup; null when it has none.
+std::string* file_of(X509_LOOKUP* lookup) {
+  return static_cast<std::string*>(X509_LOOKUP_get_method_data(lookup));
+}
+
+void free_item(X509_LOOKUP* lookup) { delete file_of(lookup); }
 
 // Adds to the store every certificate of the file with the subject `name`,
 // and answers one of them, as the directory lookup does.
 int get_by_subject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* answer) {
   if (type != X509_LU_X509 || name == nullptr) return 0;
-  const auto* file = static_cast<const std::string*>(X509_LOOKUP_get_method_data(lookup));
+  const std::string* file = file_of(lookup);
   X509_STORE* store = X509_LOOKUP_get_store(lookup);
   if (file == nullptr || store == nullptr) return 0;
   auto found = certificates_named(*file, name);
   if (found.empty()) return 0;
   for (auto& certificate : found)
     if (!X509_STORE_add_cert(store, certificate.get())) return 0;
-  X509_STORE_lock(store);
+  const StoreLock lock(store);
   X509_OBJECT* kept =
       X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509, name);
-  const int ok = kept != nullptr && X509_OBJECT_set1_X509(answer, X509_OBJECT_get0_X509(kept));
-  X509_STORE_unlock(store);
-  return ok;
+  return kept != nullptr && X509_OBJECT_set1_X509(answer, X509_OBJECT_get0_X509(kept));
 }
 
 X509_LOOKUP_METHOD* file_on_demand() {
-  static X509_LOOKUP_METHOD* const method = [] {
-    X509_LOOKUP_METHOD* made = X509_LOOKUP_meth_new("default certificate file, read on demand");
-    if (made && X509_LOOKUP_meth_set_new_item(made, &new_item) && X509_LOOKUP_meth_set_free(made, &free_item) &&
-        X509_LOOKUP_meth_set_get_by_subject(made, &get_by_subject))
-      return made;
-    X509_LOOKUP_meth_free(made);
-    return static_cast<X509_LOOKUP_METHOD*>(nullptr);
+  static X509_LOOKUP_METHOD* const method = []() -> X509_LOOKUP_METHOD* {
+    LookupMethod made(X509_LOOKUP_meth_new("default certificate file, read on demand"));
+    if (!made || !X509_LOOKUP_meth_set_new_item(made.get(), &new_item) ||
+        !X509_LOOKUP_meth_set_free(made.get(), &free_item) ||
+        !X509_LOOKUP_meth_set_get_by_subject(made.get(), &get_by_subject))
+      return nullptr;
+    // Never freed: a store that uses it may live until the program ends.
+    return made.release();
   }();
   return method;
 }
